The ".rtf" extension is written in two places: in the RTF document type the open panel offers, and again inside hasRtfExtension, which fixes both the text and its length. Adding a second extension to the RTF type would make the panel offer files that the name test then rejects. The two type descriptions are also hard to check, because their eight values, some empty, stand in a row without names. The RTF name test should follow the RTF type's own extensions, and each value should be readable by field. Current results must stay the same.

The knowledge of which file names are RTF sits in two places today. FileTypes1::Rtf() has ".rtf" as its Extensions value, and openPanelTypes turns that value into what the panel offers. hasRtfExtension does not look at the type at all: it takes the last four characters of the name and compares them with its own ".rtf" literal, after checking that the name has at least four characters.

The two agree now, so no name gets a wrong answer. The weakness is that nothing keeps them in agreement. Suppose Extensions became ".rtf;.rtx". The panel would offer both, because openPanelTypes splits on semicolons, but hasRtfExtension("list.rtx") would compare ".rtx" with ".rtf" and return false. The caller that loads a list asks hasRtfExtension about the chosen file's name, so such a file would probably be read as plain text although the panel had offered it as RTF. The number 4 makes this worse, because an extension of another length could not match at all.

The second difficulty is how the types are written. Each is a DocumentFileType initialized by position with eight values, and in both types the fifth and seventh are bare QString() calls with a true between them. To learn which field is empty I have to count along the struct declaration. Swapping two neighbouring strings would compile without complaint, since seven of the eight fields are QString.

I take the type description as the single source for extensions. The splitting that openPanelTypes does inline moves to a local helper, bareExtensions, which returns a type's extensions without their dots. A second helper, hasExtensionOf, asks whether a file name ends in a dot and one of those extensions. openPanelTypes uses the first helper, and hasRtfExtension becomes a call of the second with FileTypes1::Rtf(). Both questions then read Extensions by the same rule.

A simpler step would be a shared constant for ".rtf", used by the type and by the name test. It would remove the duplicate literal, but the test would still handle exactly one extension while the field is documented as a semicolon-separated list. Changing Extensions to a QStringList would be cleaner still, but DocumentFileType is public and tests compare Rtf().Extensions with the string ".rtf". The field therefore keeps its type and its exact text, and only the reading of it is shared.

hasExtensionOf puts the dot back itself instead of using the raw pieces of the string. The present openPanelTypes accepts a piece with or without a leading dot, and I want to keep that tolerance. If the name test used the raw pieces, one written as "rtf" would match a name such as "listrtf", which has no extension. Stripping the dot once and adding it for the comparison makes both spellings mean the same.

Empty pieces matter more here than they did for the panel. An empty string is a suffix of any name, so a stray semicolon must not produce one. The helper keeps Qt::SkipEmptyParts in the split, so ";.rtf;" would still give just "rtf".

For "List.RTF" the present code sees eight characters, takes ".RTF", compares it with ".rtf" ignoring case, and returns true. The new code gets the one extension "rtf" from the RTF type, forms ".rtf", and endsWith with Qt::CaseInsensitive returns true as well. For "rtf" the present size check fails at three characters. In the new code the name is shorter than ".rtf", so endsWith returns false without a separate length check. A name that is just ".rtf" is true in both, and "list.rtf.txt" is false in both.

The panel's result does not move either. The text type's string starts ".asc;.ascii;.bas;.c", and the present loop appends "asc", "ascii", "bas" and "c" in that order, going on to "txt", 17 extensions in all. bareExtensions splits the same string at the same character and drops one leading dot from each piece in place, so the list has the same contents and order. The RTF type still yields the single entry "rtf", and the panel's name still comes from Name.

For the descriptions I use designated initializers. The project already relies on C++20, since the Result class its file reading returns has a requires clause, so the syntax is available. The designators have to follow the declaration order of the struct, which is the order the positional values already have. I spell out the empty fields too, because an omitted designator can trigger a missing-initializer warning on some compilers, and because an explicit empty value shows that it is intended.

Naming the fields also brings out something that is easy to miss now: "application/rtf" and "text/plain" are in Name, while MimeType is empty. It looks like a slip, but tests expect exactly those strings in Name, and openPanelTypes passes Name to the panel. I leave the values alone and add a short comment beside the RTF type, so that nobody moves the string to MimeType as a supposed correction.

The cost is small. hasRtfExtension now splits a short string on each call where it used to compare four characters, and it is asked once about a file being loaded, so I see no reason to store the split list. Its first call may also build the RTF description, which is a function-local static, so its initialization is safe wherever that call comes from. The helpers stay in an unnamed namespace, because no other file needs them.

The existing checks on the types, the panel list and the RTF names should hold as they stand. What a test should pin down beyond single examples is the link itself: for each extension that openPanelTypes gives for its first entry, a name made of "list." and that extension should satisfy hasRtfExtension, in lower and upper case. The text type's extensions should all fail it. Such a test keeps its meaning if the RTF type ever gains another extension, whereas a list of ".rtf" names would not notice the gap.

@@ -3,7 +3,8 @@
  * the open panel offers. readListFile only fetches the bytes; decodeListFile then chooses a
  * decoding from the byte-order mark, and without one falls back to UTF-8 or, byte by byte,
  * Windows-1252. FileTypes1 keeps each type description in a function-local static built on first
- * use, and openPanelTypes turns them into the panel's extension lists.
+ * use. A type's extensions are written in its description alone: openPanelTypes makes the panel's
+ * extension lists from them, and hasRtfExtension tests a file name against them.
  */
 #include "documents/ListText.h"
 
@@ -13,8 +14,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvanel::documents {
+
+namespace {
+
+// The type's extensions without their dots, in the order its description lists them:
+// ".asc;.txt" gives "asc" and "txt". Empty pieces are skipped, so a stray semicolon
+// adds no extension.
+QStringList bareExtensions(const DocumentFileType& type)
+{
+    QStringList extensions = type.Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& extension : extensions) {
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+    }
+    return extensions;
+}
+
+// True when the name ends in a dot and one of the type's extensions, letter case ignored.
+bool hasExtensionOf(const DocumentFileType& type, const QString& fileName)
+{
+    const QStringList extensions = bareExtensions(type);
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&fileName](const QString& extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QString decodeWindows1252(const QByteArray& bytes)
 {
@@ -72,8 +103,9 @@
 
 bool hasRtfExtension(const QString& fileName)
 {
-    // Names under four characters give false, and the match ignores case, so "List.RTF" counts.
-    return fileName.size() >= 4 && fileName.right(4).compare(QStringLiteral(".rtf"), Qt::CaseInsensitive) == 0;
+    // The RTF type says which extensions count, so this test and the open panel agree. The match
+    // ignores case, so "List.RTF" counts; a name too short to hold the extension gives false.
+    return hasExtensionOf(FileTypes1::Rtf(), fileName);
 }
 
 QString suggestedFileName(const QString& title)
@@ -89,28 +121,33 @@
 const DocumentFileType& FileTypes1::Rtf()
 {
     // Built once, on the first call; every call returns a reference to the same object.
-    static const DocumentFileType type{QStringLiteral("application/rtf"),
-                                       QStringLiteral(".rtf"),
-                                       QStringLiteral("TEXT"),
-                                       QStringLiteral("MSWD"),
-                                       QString(),
-                                       true,
-                                       QString(),
-                                       QStringLiteral("public.rtf")};
+    // Name holds the MIME string, which is what the panel is given; MimeType is empty on purpose.
+    static const DocumentFileType type{
+        .Name = QStringLiteral("application/rtf"),
+        .Extensions = QStringLiteral(".rtf"),
+        .MacType = QStringLiteral("TEXT"),
+        .MacCreator = QStringLiteral("MSWD"),
+        .MimeType = QString(),
+        .Imported = true,
+        .ConformsTo = QString(),
+        .UTI = QStringLiteral("public.rtf"),
+    };
     return type;
 }
 
 const DocumentFileType& FileTypes1::Text()
 {
     static const DocumentFileType type{
-        QStringLiteral("text/plain"),
-        QStringLiteral(".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt"),
-        QStringLiteral("TEXT"),
-        QStringLiteral("????"),
-        QString(),
-        true,
-        QString(),
-        QStringLiteral("public.text")};
+        .Name = QStringLiteral("text/plain"),
+        .Extensions =
+            QStringLiteral(".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt"),
+        .MacType = QStringLiteral("TEXT"),
+        .MacCreator = QStringLiteral("????"),
+        .MimeType = QString(),
+        .Imported = true,
+        .ConformsTo = QString(),
+        .UTI = QStringLiteral("public.text"),
+    };
     return type;
 }
 
@@ -127,10 +164,8 @@
     for (const DocumentFileType& type : all()) {
         platform::FileType panelType;
         panelType.name = type.Name;
-        // Extensions are split on semicolons, empty pieces are skipped, and a leading dot is
-        // removed, so ".txt" becomes "txt" for the panel.
-        for (const QString& extension : type.Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            panelType.extensions << (extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+        // The panel takes extensions without dots: "txt" for ".txt".
+        panelType.extensions = bareExtensions(type);
         types << panelType;
     }
     return types;
